The start-up tests for the URL pre-handler do not cope with a configure() run that hands over nothing. The repeated-start test still passes when the second run delivers no list, and the handler test reads from an empty list. Both should fail with a clear message, so a broken hand-over is noticed.

secondRunLeavesOnePreHandler() calls AppInit::configure() twice and then looks at installed.size(). The hook overwrites installed on every call, so that single comparison after both runs sees only the last list that arrived. The comment claims that a size of 1 proves the second run handed over a fresh list, but a list left over from the first run has the same size. The test therefore cannot tell a correct second run from one that never calls the hook.

I want the test to record each hand-over instead of its final state. A list holding the size of every delivered handler list does this, and it also replaces the explanation in the comment that does not hold. Clearing installed between the runs would expose a silent second run too, but it would still miss a hook called twice within one run. Comparing after each run shows which of the two went wrong. The old requirement survives, because the last recorded size still has to be 1.

Take a second run that skips the hook: at present installed keeps its one handler, the size is 1 and the test passes. With the sizes recorded, the list is {1} where {1, 1} is expected, so the test fails. If the second run delivered a grown list of two handlers, the present check would already fail, and the new one fails as well with {1, 2}.

installedPreHandlerPassesOtherUrls() has the related weakness that it calls installed.first() straight after configure(). If nothing was handed over, first() runs on an empty list, which is undefined behaviour and probably ends the whole test program instead of failing one test. A size comparison before the first call turns that into an ordinary failure with the actual count, 0, in its message. The two URL checks stay as they are. The hook is documented as replacing the account module's list and never appending to it, so exactly one handler per run is the right expectation in both tests.

@@ -147,16 +147,19 @@
 
 void TstAppInit::secondRunLeavesOnePreHandler()
 {
-    QList<AppInitHooks::UrlPreHandler> installed; // stands for the account module's list
+    QList<qsizetype> handedOver; // the size of each list that the hook received, in order
     AppInitHooks hooks;
-    // The hook replaces the list instead of adding to it. After two runs a size of 1 means that
-    // the second run handed over a fresh list of one handler, not a growing one.
-    hooks.setUrlPreHandlers
-        = [&](QList<AppInitHooks::UrlPreHandler> handlers) { installed = std::move(handlers); };
+    // Every call is noted, not just the last list: a second run that handed over nothing would
+    // otherwise look the same as one that handed over a fresh list of one handler.
+    hooks.setUrlPreHandlers = [&](QList<AppInitHooks::UrlPreHandler> handlers) {
+        handedOver << handlers.size();
+    };
     BotFileOpener opener;
     AppInit::configure(hooks, &opener, deployment());
+    QCOMPARE(handedOver, (QList<qsizetype> {1}));
+    // The account module replaces its list with each one it gets, so the second must not grow.
     AppInit::configure(hooks, &opener, deployment());
-    QCOMPARE(installed.size(), 1);
+    QCOMPARE(handedOver, (QList<qsizetype> {1, 1}));
 }
 
 void TstAppInit::installedPreHandlerPassesOtherUrls()
@@ -169,6 +172,8 @@
     // the handler is called.
     BotFileOpener opener;
     AppInit::configure(hooks, &opener, deployment());
+    // Checked before first() is called, which must not be used on an empty list.
+    QCOMPARE(installed.size(), 1);
     // True means that the handler leaves the URL to others, as with this login link. For a local
     // .gpt file it returns false.
     QVERIFY(installed.first()(QUrl(QStringLiteral("quillora://login?token=x"))));
